When a profile is named more than once in the active profiles, the environment gets several sources for it, and in per-profile mode its resource is read again for each mention. The recorded active profiles can then contradict the real precedence: for "a", "b", "a" they read "a", "b", although "a" overrides "b". Listing "default" explicitly also doubles its source. An environment should hold at most one source per profile, at the place of its last mention, and record the active profiles in that same order. Property lookups must give the values they give today in both modes.

The environment is a stack of sources in which the first one that holds a key decides. Both `AddCombinedSources` and `AddProfileSources` build that stack the same way: they put the default source in with `AddFirst`, then loop over the profiles and call `AddFirst` for each. Neither loop checks whether a name has come up before, so the number of sources follows the number of mentions and not the number of profiles.

`NewInstance()` then passes the raw `state.activeProfiles` to `SetActiveProfiles`, which keeps the first occurrence of each name. The stack works the other way round, because the last mention is the one that ends up in front. These two rules agree as long as no name repeats. Once a name repeats, the record and the real precedence can disagree, and the dump prints the record.

Take the profiles "a", "b", "a" with `k` set to "0" in the default section, "1" in "a" and "2" in "b". Today the sources from the front are a, b, a, default. `GetProperty("k")` gives "1", while the recorded profiles are "a", "b". Someone who reads that list with the lowest precedence first, as the profiles are meant to be given, expects "2". The second "a" source near the bottom can never decide a key, because an identical one stands ahead of it.

The same happens with the default profile. It is always added as the base, so a list such as "release", "default" gives default, release, default from the front. The lower default source is redundant, since the upper one holds the same keys. In per-profile mode this list also calls `LoadProfileResource` three times for two distinct resources, and the list "a", "b", "a" calls it four times for three.

The main decision is which mention to keep. Keeping the first would match what `SetActiveProfiles` does already, but it would turn "a", "b", "a" into a stack with b in front, and `k` would change from "1" to "2". A configuration lookup should not change because of a tidier source list, so I keep the last mention. Every source that goes away then has an identical one ahead of it, and no lookup can notice the difference.

`DistinctProfiles` does this by copying a name only when it does not occur again later in the list. For "a", "b", "a" it returns "b", "a". `LevelNames` then puts the default profile at the start unless the list already contains it, which gives default, "b", "a" as the levels to load. For "release", "default" it leaves the list as it is, so default ends up in front of release, just as it effectively does today.

I could put a check for repeats into each of the two loops, but then the precedence rule would be written in two places instead of one. The only real difference between the modes is where the properties come from. So `LoadCombinedLevels` and `LoadProfileLevels` each return the loaded levels, lowest precedence first, and `StackSources` is the one function that turns levels into sources. `PropertyResourceParser::ProfileMaps` already is a list of names with their property maps, so the levels can use that type and need no new record.

The two modes treat a missing profile differently, and that has to survive. In the combined resource, a profile without a section adds no source, except that a missing "default" section gives an empty default source. In per-profile mode, a profile whose resource is missing still gets an empty source so that its name appears in the dump. Each loader keeps its own rule: `LoadCombinedLevels` adds an empty level for the default name alone, and `LoadProfileLevels` adds a level for each name it is given.

With distinct names the combined loader can also stop copying. `find` returns a pointer into `sections`, and today each map is copied into its source because the same section may be needed again. Once a name occurs only once in the list, its map can be moved into the level and from there into the `MapPropertySource`. That depends on the names being distinct, so the comment beside `find` has to say so, because a repeated name would find an emptied map the second time.

`NewInstance()` computes the distinct profiles once, and uses them both for the levels and for `SetActiveProfiles`. The first-occurrence rule there then has nothing left to drop, so the recorded order is exactly the order of the stack. The default name is recorded only when the caller listed it, because the list passed on is the one before `LevelNames` adds the base. The stored setting itself stays as it was set, so `Env::activeProfiles()` still returns the caller's list with its repeats.

A caller can notice a few things, all of them only for lists with a repeat or with an explicit "default". The recorded profiles follow the last mention, so "a", "b", "a" now reads "b", "a". The dump probably gets shorter, since it lists the keys per source. In per-profile mode a repeated resource is loaded once, and for "release", "default" the release resource is read before the default one, so if both were malformed the error would name the release resource first. A list such as "release" alone, which the benchmark and several tests use, gives the same sources, the same record and the same reads as before.

The order of the remaining steps in `NewInstance()` matters and stays. The active profiles are recorded before the dump, which prints them, and the credential values are registered before the dump is written. Only sources whose values are also in another source disappear, so `RegisterSecrets` still sees each credential value that it sees today.

Tests should cover both modes with "a", "b", "a": `k` resolves to "1", the source names from the front are a, b, default, and `ActiveProfiles()` gives "b", "a". A second case with "release", "default" should check that the default value wins over the release value and that two sources exist. It is also worth checking a combined resource without a "default" section, which should still give an empty default source, and a list without repeats, whose order and record must stay exactly as they are.

@@ -2,12 +2,15 @@
  * Builds the environment from configuration resources and keeps one shared instance beside the
  * settings it is built from. The profiles and the mode must be set before the first
  * sharedInstance(), which calls NewInstance() to stack the sources, record the profiles, register
- * the credentials and log the dump. The default source is added first and each profile is then put
- * in front, so a later profile stands ahead of an earlier one.
+ * the credentials and log the dump. Each profile gives at most one source. The default source is
+ * added first unless the profiles name it elsewhere, and each further one is put in front, so a
+ * later profile stands ahead of an earlier one. A profile named twice counts at its last mention.
  */
 #include "env/Env.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/log/Log.h"
 #include "engine/resources/Resources.h"
@@ -22,6 +25,7 @@
 namespace {
 
 struct EnvState {
+  // As the caller set them, repeats included; NewInstance() reduces them to distinct names.
   std::vector<std::string> activeProfiles;
   // Null until the first request and after a reset. Changing the other two members does not clear
   // it.
@@ -31,36 +35,57 @@
 
 EnvState& State() { return engine::Services::Require("Env").Get<EnvState>(); }
 
+// The name and properties of each source to be, lowest precedence first.
+using ProfileLevels = PropertyResourceParser::ProfileMaps;
+
+// Keeps the last mention of each name, since the source added last is the one that decides: "a",
+// "b", "a" becomes "b", "a".
+std::vector<std::string> DistinctProfiles(const std::vector<std::string>& profiles) {
+  std::vector<std::string> distinct;
+  for (auto it = profiles.begin(); it != profiles.end(); ++it) {
+    if (std::find(it + 1, profiles.end(), *it) == profiles.end()) distinct.push_back(*it);
+  }
+  return distinct;
+}
+
+// The default profile is the base level unless the profiles already give it a place.
+std::vector<std::string> LevelNames(std::vector<std::string> profiles) {
+  if (std::find(profiles.begin(), profiles.end(), Env::kDefaultProfile) == profiles.end()) {
+    profiles.insert(profiles.begin(), Env::kDefaultProfile);
+  }
+  return profiles;
+}
+
 // One resource holds the sections of all profiles, so its absence ends the build with an error,
 // unlike a missing per-profile resource.
-void AddCombinedSources(StandardEnvironment& environment, const std::vector<std::string>& profiles) {
+ProfileLevels LoadCombinedLevels(const std::vector<std::string>& names) {
   std::optional<std::string> text = engine::Resources::LoadText(Env::kCombinedLocation);
   // Fetched before the null check because both the error message and the parser name this path.
   const std::string path = engine::Resources::LastTextPath();
   if (!text) {
     throw EnvironmentLoadError(fmt::format("{}: configuration resource {} not found", path, Env::kCombinedLocation));
   }
-  const auto sections = PropertyResourceParser::ParseCombined(*text, path);
-  // The result points into sections; the sources created below take copies, so they outlive it.
-  auto find = [&](const std::string& name) -> const PropertyMap* {
-    for (const auto& [section, properties] : sections) {
+  auto sections = PropertyResourceParser::ParseCombined(*text, path);
+  // The result points into sections. Its properties are moved out below, which is safe only because
+  // names are distinct.
+  auto find = [&](const std::string& name) -> PropertyMap* {
+    for (auto& [section, properties] : sections) {
       if (section == name) return &properties;
     }
     return nullptr;
   };
 
-  // Without a "default" section the base level is simply empty.
-  const PropertyMap* base = find(Env::kDefaultProfile);
-  environment.propertySources().AddFirst(
-      std::make_shared<MapPropertySource>(Env::kDefaultProfile, base ? *base : PropertyMap{}));
-  // With the profiles "demo" and "release", both present as sections, the sources end up as
-  // release, demo, default.
-  for (const auto& profile : profiles) {
-    // A profile without a section adds no source and raises no error.
-    if (const PropertyMap* properties = find(profile)) {
-      environment.propertySources().AddFirst(std::make_shared<MapPropertySource>(profile, *properties));
+  ProfileLevels levels;
+  for (const auto& name : names) {
+    if (PropertyMap* properties = find(name)) {
+      levels.emplace_back(name, std::move(*properties));
+    } else if (name == Env::kDefaultProfile) {
+      // Without a "default" section its level is simply empty. Any other profile without a section
+      // adds no level and raises no error.
+      levels.emplace_back(name, PropertyMap{});
     }
   }
+  return levels;
 }
 
 // A missing per-profile resource is logged and read as empty; a malformed one still fails.
@@ -75,13 +100,18 @@
   return PropertyResourceParser::ParseProfile(*text, engine::Resources::LastTextPath());
 }
 
-// A profile whose resource is missing still gets a source, an empty one, so its name appears in
+// A profile whose resource is missing still gets a level, an empty one, so its name appears in
 // the dump.
-void AddProfileSources(StandardEnvironment& environment, const std::vector<std::string>& profiles) {
-  environment.propertySources().AddFirst(
-      std::make_shared<MapPropertySource>(Env::kDefaultProfile, LoadProfileResource(Env::kDefaultProfile)));
-  for (const auto& profile : profiles) {
-    environment.propertySources().AddFirst(std::make_shared<MapPropertySource>(profile, LoadProfileResource(profile)));
+ProfileLevels LoadProfileLevels(const std::vector<std::string>& names) {
+  ProfileLevels levels;
+  for (const auto& name : names) levels.emplace_back(name, LoadProfileResource(name));
+  return levels;
+}
+
+// With the levels default, demo and release, the sources end up as release, demo, default.
+void StackSources(StandardEnvironment& environment, ProfileLevels levels) {
+  for (auto& [name, properties] : levels) {
+    environment.propertySources().AddFirst(std::make_shared<MapPropertySource>(std::move(name), std::move(properties)));
   }
 }
 
@@ -107,13 +137,12 @@
 std::shared_ptr<StandardEnvironment> Env::NewInstance() {
   const auto& state = State();
   auto environment = std::make_shared<StandardEnvironment>();
-  if (state.multiEnabled) {
-    AddCombinedSources(*environment, state.activeProfiles);
-  } else {
-    AddProfileSources(*environment, state.activeProfiles);
-  }
-  // Has to precede the dump, which prints the active profiles.
-  environment->SetActiveProfiles(state.activeProfiles);
+  const auto profiles = DistinctProfiles(state.activeProfiles);
+  const auto names = LevelNames(profiles);
+  StackSources(*environment, state.multiEnabled ? LoadCombinedLevels(names) : LoadProfileLevels(names));
+  // Has to precede the dump, which prints the active profiles. The distinct names are recorded, so
+  // their order is that of the sources.
+  environment->SetActiveProfiles(profiles);
   // Before the dump, so that a credential can leak through no log line at all.
   CredentialKeys::RegisterSecrets(environment->propertySources());
   engine::Log::Lines(engine::LogLevel::Info, EnvironmentDump::Format(*environment));
